The list tests do not check what happens when several filters apply at once. Add cases where a name filter and a town filter work together under a pre-filter item, and cases where a row limit meets a name filter. A mistake in how the conditions are combined would show users wrong customers, so these combinations should be pinned down as they behave today.

In `zeilenGrenze` the row limit is tested on its own. The test selects the pre-filter item at index 2 or 3, checks that no box appears, and compares the names with the first two or three of the whole list. No text is in a filter field at that point, so the test says nothing about whether the limit counts the rows that match or the rows before matching. A name filter and a town filter that are filled together need a check of their own too, because a condition that gets lost or overwritten only shows when a second one is present.

For the limit I extend the existing rows instead of writing a separate test, since the item index and the loaded list are already there. The current comparison stays first, so selecting the item must still apply the limit by itself. After it, the test puts "e" into `FilterText_1`, calls `Filtern()` and compares with a second expected list. The value "e" is chosen on purpose: none of "100% Bau", "Alt" and "Back\slash" contains that letter. With index 2 the present test ends at "100% Bau" and "Alt". The extended one then expects "Meier" and "Müller". If the limit were taken before the name condition, the second result would be empty, so the two orders cannot be confused.

For the combined fields I add a data-driven test with the item index, a name value, a town value and the expected names. Each value has to matter, otherwise a lost condition would go unnoticed. Name "e" with town "l" expects "Müller" and "O'Brien". The name value alone would also let "Meier" through, and the town value alone would also let the names in Ulm through. The pair "&a&b" and "u" follows the same idea for a value that requires several parts: "Back\slash" fails on the town and "O'Brien" fails on the name.

The pre-filter item is covered by one pair of values used twice. Name "a" with town "Köln" expects no rows at index 0 and "Alt" at index 1, because "Alt" is the inactive customer. That is the edge case where an empty result is correct, and the second row shows that the emptiness comes from the item and not from the two fields. Both tests also require that no message box appears, so an empty list caused by a failed statement cannot pass as a correct one.

I call `Filtern()` directly instead of sending the Return key, because the subject here is the combined statement and not the keyboard handling. The header describes the filter run as assembling the SELECT from the filter panel with bound values, so one call after both texts are set should be enough. The expectations describe present behaviour, so the program itself needs no change.

@@ -198,6 +198,38 @@
         QCOMPARE(w.namen(), erwartet);
     }
 
+    // Several filters at once: a name is shown when the pre-filter item and both quick filters
+    // pass it.
+    void filterZusammen_data() {
+        QTest::addColumn<int>("eintrag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QStringList>("erwartet");
+        // "e" alone also finds "Meier", "l" alone also the two names in Ulm.
+        QTest::newRow("Name und Ort") << 0 << "e" << "l" << QStringList{"Müller", "O'Brien"};
+        // "&a&b" alone also finds "Back\slash", "u" alone also "O'Brien" in Dublin.
+        QTest::newRow("und-liste und Ort")
+            << 0 << "&a&b" << "u" << QStringList{"100% Bau", "Bau_1"};
+        // The one name with an "a" in Köln is the inactive "Alt".
+        QTest::newRow("Aktive: kein Treffer") << 0 << "a" << "Köln" << QStringList{};
+        QTest::newRow("Alle: der inaktive") << 1 << "a" << "Köln" << QStringList{"Alt"};
+    }
+    void filterZusammen() {
+        QFETCH(int, eintrag);
+        QFETCH(QString, name);
+        QFETCH(QString, ort);
+        QFETCH(QStringList, erwartet);
+        MessageRecorder boxen;
+        KundenListe w;
+        geladen(w);
+        w.VorFilter_1->setCurrentIndex(eintrag);
+        w.FilterText_1->setText(name);
+        w.FilterText_2->setText(ort);
+        w.Filtern();
+        QCOMPARE(boxen.texts(), QStringList());
+        QCOMPARE(w.namen(), erwartet);
+    }
+
     void castUndGebundenerWert() {
         KundenListe w;
         geladen(w);
@@ -236,14 +268,18 @@
     void zeilenGrenze_data() {
         QTest::addColumn<int>("eintrag");
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("mitName");
         // "Top 2" replaces the "Aktive" condition, so the inactive "Alt" counts; the first two by
         // name are kept.
-        QTest::newRow("@Top") << 2 << QStringList{"100% Bau", "Alt"};
-        QTest::newRow("@SelectTop") << 3 << QStringList{"100% Bau", "Alt", "Back\\slash"};
+        QTest::newRow("@Top") << 2 << QStringList{"100% Bau", "Alt"}
+                              << QStringList{"Meier", "Müller"};
+        QTest::newRow("@SelectTop") << 3 << QStringList{"100% Bau", "Alt", "Back\\slash"}
+                                    << QStringList{"Meier", "Müller", "O'Brien"};
     }
     void zeilenGrenze() {
         QFETCH(int, eintrag);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, mitName);
         MessageRecorder boxen;
         KundenListe w;
         geladen(w);
@@ -251,6 +287,11 @@
         w.VorFilter_1->setCurrentIndex(eintrag);
         QCOMPARE(boxen.texts(), QStringList());
         QCOMPARE(w.namen(), erwartet);
+        // The limit counts the matching rows: none of the names above contains an "e".
+        w.FilterText_1->setText("e");
+        w.Filtern();
+        QCOMPARE(boxen.texts(), QStringList());
+        QCOMPARE(w.namen(), mitName);
     }
 
     void kaputtesSelect() {
